The settings rows of the export subtypes are harder to read and extend than they need to be. A row that simply maps a name to a member repeats a form that already follows from the member's type, and a mismatch between the two still compiles. The password row and the rows with hooks reach their last entries through counted `nullptr` placeholders, so a reader has to count positions to see what is set. Make these rows state just what is particular to them. Keys, forms, apply rules, archive versions and places must stay exactly as they are.

Each row in these groups is an aggregate with a key, a member, a form, an apply rule, an archive version and a place, sometimes followed by a setter, hooks or a getter. Today almost every row writes these out by position. The tables are correct, but a reader has to work to find the few entries that carry real information, and someone adding a row can get a column wrong without the compiler objecting.

The first source of noise is the form. In the rows that are taken with `A::Present` and have no setter, a `QString` member always has `F::Text`, a `qint32` member has `F::Number`, and a `bool` member has `F::YesNo`. The row for `exportMySQLPort` says `F::Text` next to a string member, and the one for `exportMySQLBatchSize` says `F::Number` next to an integer. The member pointer already determines that answer, so writing it again only creates a chance to contradict it.

A contradiction would also be quiet. The field of a row is a variant of member pointers and the form is a separate enumerator, so a flag paired with `F::Number` still compiles. The settings interpreter checks the form when it converts a flag, so I expect such a row to accept different incoming values from its neighbours instead of failing visibly.

The second source is the tail of the special rows. The password row gives its setter, then three `nullptr` values, then `&B::exportMySQLPassword`. The quote, Postgres and standard output rows each give two `nullptr` values before the pointer to their hooks. To learn what those placeholders skip, one has to go to the definition of the row type and count its members.

For the ordinary rows I want a small function, `plain()`, that takes the key, the member, the version and the place, in the same order as before. It fills in `A::Present` and gets the form from `formOf()`, which has one overload each for text, number and flag members. I prefer overloads to a single template with a conditional, because a member type without an overload is then rejected at compile time. A dictionary member such as `m_exportPostgresSettings` therefore cannot slip through `plain()` with a guessed form.

The special rows are better served by designated initializers than by more helper functions. The row type is an aggregate whose trailing members have default values, so `.hooks = &postgres` can be written directly and the skipped members keep their null defaults. A helper for hooked rows and another for the secret would each serve very few rows, and would hide the same information behind a new parameter order. The designators have to follow declaration order, and setter before getter does.

Access needs some care. The export box keeps these members private and grants friendship to `ExportSettings`, not to free functions. The helpers in the anonymous namespace therefore must not name a private member themselves. They do not: the expression `&B::m_exportMySQLHost` is still written inside `ExportSettings::mysql()`, where it is allowed, and `plain()` only receives the resulting pointer. The row type, `B::Field`, is public, so the alias for it is fine in that namespace.

Not every row should go through `plain()`. `exportOverwriteOK` uses `A::NonEmpty`, so an empty string must not change it, and it stays written out with that rule visible. `exportExtensionStr` also stays as it is, because it has a setter, and that setter directly follows the place without any placeholder. Once the ordinary rows are shorter, these exceptions stand out, which is useful in the files group, where both kinds are mixed.

The password row is the one where the member's type would mislead. Its field is `m_exportMySQLUser`, a string, so `plain()` would give it `F::Text`, and the settings would then carry the user name under the password's key. It has to say `F::Secret` explicitly, and the comment on the helpers should warn about that. It also has to stay after the user row, as the existing comment explains, so I keep the order of the group untouched.

Take `exportMySQLPort` as an example. The present row holds `F::Text`, `A::Present`, version 1 and place 10. With `plain("exportMySQLPort", &B::m_exportMySQLPort, 1, 10)`, the string overload supplies `F::Text` and the function supplies `A::Present`, so the resulting row is equal in every entry. An incoming dictionary with "3306" under that key sets the member to "3306" in both cases, and a dictionary without the key leaves the member alone in both.

The hooked rows work out the same way. The standard output row has `SettingsTable::NotArchived` as its version, 31 as its place, a null setter, a null note and `&stdOutBuffer` as its hooks. Written with designators, it has the same version, place and hooks, and the setter and note are null by default. The Postgres row likewise keeps version 6 and place 28. Those numbers decide how older documents are read, so I copy them without renumbering anything, including `exportMySQLBatchSize`, which has version 5 and place 27 right after the rows from version 1.

The alternative of a helper only for MySQL, with version 1 built in, would make its rows slightly shorter still. I decide against it because the batch size row would need an exception, and because the ordinary file rows and the AppleScript row have the same shape with other versions. Keeping version and place visible in every call also means the numbering can still be checked by eye.

A test should compare the groups' rows with a fixed list of key, form, apply rule, version and place, since a slip there would be invisible in the interface. It should also check that the password row has `F::Secret` with both its setter and its getter, and that the three special option and dictionary rows have non-null hooks and a null setter. Such a check holds for the present rows as well, so it can be written first and must pass unchanged afterwards.

@@ -16,6 +16,21 @@
 using F = SettingsTable::Form;
 using A = SettingsTable::Apply;
 using Hooks = SettingsTable::Hooks<B>;
+using Row = B::Field;
+
+// The form that goes with the type of a plain row's member. A dictionary has none here: its rows
+// need hooks and are written out.
+constexpr F formOf(QString B::*) { return F::Text; }
+constexpr F formOf(qint32 B::*) { return F::Number; }
+constexpr F formOf(bool B::*) { return F::YesNo; }
+
+// A row that maps a name straight to its member and is taken when the key is present. Not for a
+// secret, whose row names a text member but must not travel as text.
+template <class T>
+Row plain(const char* key, T B::*member, int version, int place)
+{
+    return {key, member, formOf(member), A::Present, version, place};
+}
 
 } // namespace
 
@@ -28,17 +43,17 @@
     // new row therefore takes a fresh number, not its neighbour's plus one, and existing numbers
     // must stay or older documents would be read into the wrong fields.
     static const Group group{{
-        {"exportPathStr", &B::m_exportPathStr, F::Text, A::Present, 0, 0},
-        {"exportNameMethod", &B::m_exportNameMethod, F::Number, A::Present, 0, 1},
-        {"exportNameStr", &B::m_exportNameStr, F::Text, A::Present, 0, 2},
-        {"exportModMethod", &B::m_exportModMethod, F::Number, A::Present, 0, 3},
-        {"exportModStr", &B::m_exportModStr, F::Text, A::Present, 0, 4},
+        plain("exportPathStr", &B::m_exportPathStr, 0, 0),
+        plain("exportNameMethod", &B::m_exportNameMethod, 0, 1),
+        plain("exportNameStr", &B::m_exportNameStr, 0, 2),
+        plain("exportModMethod", &B::m_exportModMethod, 0, 3),
+        plain("exportModStr", &B::m_exportModStr, 0, 4),
         {"exportExtensionStr", &B::m_exportExtensionStr, F::Text, A::Present, 0, 5,
          &B::setExportExtensionStr},
-        {"exportReturnMethod", &B::m_exportReturnMethod, F::Number, A::Present, 0, 6},
-        {"exportEncodingMethod", &B::m_exportEncodingMethod, F::Number, A::Present, 0, 7},
+        plain("exportReturnMethod", &B::m_exportReturnMethod, 0, 6),
+        plain("exportEncodingMethod", &B::m_exportEncodingMethod, 0, 7),
         {"exportOverwriteOK", &B::m_exportOverwriteOK, F::YesNo, A::NonEmpty, 0, 8},
-        {"exportFileOutputMethod", &B::m_exportFileOutputMethod, F::Number, A::Present, 2, 23},
+        plain("exportFileOutputMethod", &B::m_exportFileOutputMethod, 2, 23),
         {"exportShouldAppend", &B::m_exportShouldAppend, F::YesNo, A::NonEmpty, 3, 24},
         {"exportPrependInfo", &B::m_exportPrependInfo, F::YesNo, A::NonEmpty, 3, 25},
     }};
@@ -68,31 +83,28 @@
                                 "QUILExportObjSettingsKeyMySQLQuoteValues");
             }};
     static const Group group{{
-        {"exportMySQLHost", &B::m_exportMySQLHost, F::Text, A::Present, 1, 9},
-        {"exportMySQLPort", &B::m_exportMySQLPort, F::Text, A::Present, 1, 10},
-        {"exportMySQLSocket", &B::m_exportMySQLSocket, F::Text, A::Present, 1, 11},
-        {"exportMySQLUser", &B::m_exportMySQLUser, F::Text, A::Present, 1, 12},
+        plain("exportMySQLHost", &B::m_exportMySQLHost, 1, 9),
+        plain("exportMySQLPort", &B::m_exportMySQLPort, 1, 10),
+        plain("exportMySQLSocket", &B::m_exportMySQLSocket, 1, 11),
+        plain("exportMySQLUser", &B::m_exportMySQLUser, 1, 12),
         // The password is filed in the keyring under the user (and the host and port) above,
         // so it comes after them; its row names the user's field.
-        {"exportMySQLPassword", &B::m_exportMySQLUser, F::Secret, A::Present, 1, 13,
-         &B::setExportMySQLPassword, nullptr, nullptr, nullptr, &B::exportMySQLPassword},
-        {"exportMySQLDB", &B::m_exportMySQLDB, F::Text, A::Present, 1, 14},
-        {"exportMySQLTable", &B::m_exportMySQLTable, F::Text, A::Present, 1, 15},
-        {"exportMySQLIncludeURL", &B::m_exportMySQLIncludeURL, F::YesNo, A::Present, 1, 16},
-        {"exportMySQLIncludeURLField", &B::m_exportMySQLIncludeURLField, F::Text, A::Present, 1,
-         17},
-        {"exportMySQLIncludeProcPath", &B::m_exportMySQLIncludeProcPath, F::YesNo, A::Present, 1,
-         18},
-        {"exportMySQLIncludeProcPathField", &B::m_exportMySQLIncludeProcPathField, F::Text,
-         A::Present, 1, 19},
-        {"exportMySQLEntryMethod", &B::m_exportMySQLEntryMethod, F::Number, A::Present, 1, 20},
-        {"exportMySQLSingleDelimMethod", &B::m_exportMySQLSingleDelimMethod, F::Number, A::Present,
-         1, 21},
-        {"exportMySQLMultipleMismatchMethod", &B::m_exportMySQLMultipleMismatchMethod, F::Number,
-         A::Present, 1, 22},
-        {"exportMySQLBatchSize", &B::m_exportMySQLBatchSize, F::Number, A::Present, 5, 27},
-        {"QUIL Export Object MySQL Quote Values Setting", &B::m_QUILExportObjectSettings, F::YesNo,
-         A::Special, SettingsTable::NotArchived, 30, nullptr, nullptr, &quoteValues},
+        {.key = "exportMySQLPassword", .field = &B::m_exportMySQLUser, .form = F::Secret,
+         .apply = A::Present, .version = 1, .place = 13, .setter = &B::setExportMySQLPassword,
+         .getter = &B::exportMySQLPassword},
+        plain("exportMySQLDB", &B::m_exportMySQLDB, 1, 14),
+        plain("exportMySQLTable", &B::m_exportMySQLTable, 1, 15),
+        plain("exportMySQLIncludeURL", &B::m_exportMySQLIncludeURL, 1, 16),
+        plain("exportMySQLIncludeURLField", &B::m_exportMySQLIncludeURLField, 1, 17),
+        plain("exportMySQLIncludeProcPath", &B::m_exportMySQLIncludeProcPath, 1, 18),
+        plain("exportMySQLIncludeProcPathField", &B::m_exportMySQLIncludeProcPathField, 1, 19),
+        plain("exportMySQLEntryMethod", &B::m_exportMySQLEntryMethod, 1, 20),
+        plain("exportMySQLSingleDelimMethod", &B::m_exportMySQLSingleDelimMethod, 1, 21),
+        plain("exportMySQLMultipleMismatchMethod", &B::m_exportMySQLMultipleMismatchMethod, 1, 22),
+        plain("exportMySQLBatchSize", &B::m_exportMySQLBatchSize, 5, 27),
+        {.key = "QUIL Export Object MySQL Quote Values Setting",
+         .field = &B::m_QUILExportObjectSettings, .form = F::YesNo, .apply = A::Special,
+         .version = SettingsTable::NotArchived, .place = 30, .hooks = &quoteValues},
     }};
     return group;
 }
@@ -102,7 +114,7 @@
 const ExportSettings::Group& ExportSettings::appleScript()
 {
     static const Group group{{
-        {"exportAppleScript", &B::m_exportAppleScript, F::Text, A::Present, 4, 26},
+        plain("exportAppleScript", &B::m_exportAppleScript, 4, 26),
     }};
     return group;
 }
@@ -134,8 +146,9 @@
                     box.initPostgresExportSettings();
             }};
     static const Group group{{
-        {"exportPostgresSettings", &B::m_exportPostgresSettings, F::Dictionary, A::Special, 6, 28,
-         nullptr, nullptr, &postgres},
+        {.key = "exportPostgresSettings", .field = &B::m_exportPostgresSettings,
+         .form = F::Dictionary, .apply = A::Special, .version = 6, .place = 28,
+         .hooks = &postgres},
     }};
     return group;
 }
@@ -157,8 +170,9 @@
             }};
     // The row is not archived by itself, although it still carries the number 31.
     static const Group group{{
-        {"QUIL Export Object StdOut Buffer Setting", &B::m_QUILExportObjectSettings, F::YesNo,
-         A::Special, SettingsTable::NotArchived, 31, nullptr, nullptr, &stdOutBuffer},
+        {.key = "QUIL Export Object StdOut Buffer Setting",
+         .field = &B::m_QUILExportObjectSettings, .form = F::YesNo, .apply = A::Special,
+         .version = SettingsTable::NotArchived, .place = 31, .hooks = &stdOutBuffer},
     }};
     return group;
 }
